`ofExitCallback` should shut the runtime down once, but it starts the whole sequence over when it is called while a shutdown is already running. That happens when code run by the main loop's exit calls `std::exit` or `ofExitCallback` itself. The loop is then told to exit a second time, and frames still waiting to be written can be lost.

When a shutdown has been interrupted, including by an exception, the next call should carry on with the steps not yet started and repeat none. Ordinary shutdowns keep their order, and a new `ofInit` after a finished shutdown still allows another complete one.

The only guard in `ofExitCallback` is the `initialized()` flag, and it is cleared after the last step. While `mainLoop().exit()` or any later step is running, the flag is still true. A second call that arrives in that window passes the guard and starts again from `mainLoop().exit()`. So the function is safe against a call after a finished shutdown, but not against a call during one.

Such a call is easy to produce, because `ofInit` registers `ofExitCallback` with `atexit`. The main loop has a public `exitEvent`, and its `exit()` probably notifies that event, which I still have to check. If so, a listener that calls `std::exit` re-enters `ofExitCallback` through the atexit handler. A listener that calls `ofExitCallback` directly gets there without the handler.

Take a listener that calls `std::exit(3)` while `ofExitCallback` runs outside the atexit handlers. Under the present lines the handler finds `initialized()` true and calls `mainLoop().exit()` a second time. If the listener is notified again, it calls `std::exit` from inside an atexit handler, which is undefined behaviour in C++. In practice the process may well end there, before `finishSavingFrames()` is reached. That breaks the promise in the comment that every frame asked for reaches the disk.

With a listener that calls `ofExitCallback()` directly, the present lines enter `mainLoop().exit()` again from within itself. If the event fires each time, nothing in this function stops the recursion, since the flag never changes before the end.

The obvious small fix is to clear `initialized()` first. That stops the repetition, but it makes the nested call return at once. In the `std::exit` case the interrupted call never resumes, so pending frames and the font resources would be skipped altogether. It would also let an `ofInit` made during shutdown do its full work, whereas today it returns immediately. A separate flag for a shutdown in progress avoids the second problem but not the first, because the nested call would still have to do the remaining work.

So I want the nested call to continue from where the outer one stopped. I put the six steps in a table in their present order and keep `nextShutdownStep`, the index of the first step not yet started. `ofExitCallback` advances the index before it calls a step, so whoever enters next begins with the following one. The `initialized()` guard stays in front, and the flag is still cleared last.

With the new lines, the `std::exit(3)` listener runs while `nextShutdownStep` is 1. The handler therefore starts with `finishSavingFrames()`, goes through the remaining steps, leaves the index at 6 and clears the flag, and the process ends with status 3. For the direct `ofExitCallback()` call, the nested call does the same work. When control returns to the outer call, the index is 6, its loop ends, and it clears a flag that is already false. In both cases the loop's `exit()` is called once.

The index has to go back to 0 somewhere, or a program that initializes again after a shutdown would never shut down properly a second time. Resetting it at the end of `ofExitCallback` would be wrong: after a nested call had finished, the outer loop would read 0 and run all the steps again. I reset it in `ofInit` instead, beside the line that raises the flag. That code is reached only when the flag is down, so an `ofInit` made in the middle of a shutdown leaves the index alone.

Exceptions follow the same rule. If a step throws out of `ofExitCallback`, the flag stays set, and today the atexit handler would later repeat the step that failed. With the index already advanced, the handler moves on to the next step, so a throwing exit listener no longer stands between the pending frames and the disk. The index itself is a plain `std::size_t` with a constant initial value, so it has no destructor and remains usable while atexit handlers run. The lambdas in the table are there for the two steps that are not free functions taking no arguments and returning `void`, or not certainly so.

A test should add a listener to the main loop's `exitEvent` that counts its calls and calls `ofExitCallback()`, then initialize, shut down, and expect a count of 1. Repeating this after another `ofInit` should bring the count to 2, which pins the reset. A death test with a listener that calls `std::exit(3)` can check the status and that a frame requested beforehand is on disk. The existing call of `ofExitCallback` on a runtime that was never initialised must still do nothing, and it does, because the flag is tested before the index is looked at.

@@ -4,14 +4,16 @@
  * the application to that loop, runs it to its end and shuts down through ofExitCallback, which
  * ofInit also registers with atexit. Most other functions look up the current window, forward one
  * call to it or its core events, and log an error and answer a neutral value without one. An
- * initialized flag keeps repeated start-up or shutdown from doing anything, and two window flags
- * decide ofGetMainExitCode.
+ * initialized flag keeps repeated start-up or shutdown from doing anything, a step counter lets an
+ * interrupted shutdown go on where it stopped, and two window flags decide ofGetMainExitCode.
  */
 #include "ofAppRunner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "ofBaseApp.h"
 #include "ofCurrentRenderer.h"
@@ -47,6 +49,25 @@
 // take back an earlier success.
 bool windowOpened = false;
 
+using ShutdownStep = void (*)();
+
+// What ofExitCallback does, in this order: the loop exits first, then pending frames are written,
+// and only then are the font resources released.
+constexpr ShutdownStep shutdownSteps[] = {
+    [] { mainLoop().exit(); },
+    // Every frame asked for reaches the disk before the process ends.
+    [] { of::priv::finishSavingFrames(); },
+    ofURLFileLoaderShutdown,
+    ofSoundShutdown,
+    ofCloseFreeImage,
+    ofTrueTypeShutdown,
+};
+
+// Index of the first step the shutdown has not started yet. It stays at the end of the table after
+// a finished shutdown, so that a call which was interrupted by another one finds nothing left to
+// do; ofInit sets it back.
+std::size_t nextShutdownStep = 0;
+
 // Kept out of line and marked cold so that building the log entry stays out of the inlined size
 // queries, which come here only without a window.
 [[gnu::cold, gnu::noinline]] void logNoWindow(const char* caller, const char* outcome) {
@@ -91,6 +112,9 @@
         return;
     }
     initialized() = true;
+    // Reached only with no shutdown under way, because the flag stays up until its last step has
+    // run.
+    nextShutdownStep = 0;
     // Covers a process that ends through std::exit, or by returning from main, without ofRunApp
     // having finished. After a finished ofRunApp the handler finds the flag cleared and does
     // nothing.
@@ -194,20 +218,20 @@
     of::priv::shutdownTrueType();
 }
 
-// The loop exits first, then pending frames are written, and only then are the font resources
-// released. The flag is cleared last; from then on another call returns at once, while a new
-// ofInit would start over.
+// Runs the shutdown steps, each of them once. A call made while a step is running, as by the
+// atexit handler when that step calls std::exit, goes on with the step after it, since the
+// interrupted call may never resume. The flag is cleared last; from then on another call returns
+// at once, while a new ofInit would start over.
 void ofExitCallback() {
     if (!initialized()) {
         return;
     }
-    mainLoop().exit();
-    // Every frame asked for reaches the disk before the process ends.
-    of::priv::finishSavingFrames();
-    ofURLFileLoaderShutdown();
-    ofSoundShutdown();
-    ofCloseFreeImage();
-    ofTrueTypeShutdown();
+    while (nextShutdownStep < std::size(shutdownSteps)) {
+        const ShutdownStep step = shutdownSteps[nextShutdownStep];
+        // Counted before it runs, so a step that throws or calls back here is not started again.
+        ++nextShutdownStep;
+        step();
+    }
     initialized() = false;
 }
 
